The prefetch tests' slow source only counts reads, so a prefetcher that fetched the wrong frames, or the right ones in the wrong order, would look the same as a correct one. Please have the tests check which frame files are read and in what order. This should cover the first wishes, a wish list that moves on with playback, and a list that runs backwards.

SlowSource stands in for a slow card reader. Its read raises the atomic counter reads, sleeps for delayMs_ milliseconds and hands the path to FileFrameSource. The path itself is not kept, so a test that uses this source can learn how many reads happened but not which files they were for. FramePrefetcher promises more than a number: prefetch takes the frames to be shown next, most urgent first, and only the first depth() of them count. Order matters on a slow reader, because a worker that starts with the least urgent frame leaves the display waiting for the one it needs next.

A concrete case shows the gap. With a depth of three and a wish for frames 1 to 6, correct behaviour reads frames 1, 2 and 3. A faulty prefetcher that read 4, 5 and 6 would also leave reads at 3, and so would one that read 3, 2, 1. With the file names recorded, the first case gives the names of frames 1, 2, 3 in that order, and both faulty cases give a different list.

I extend SlowSource rather than switch to CountingSource from the fixture header, which already notes file names. That class has no total read count, and the existing settle helper takes a SlowSource, so the new test can keep using settle. Reads may come from several workers at once, so the list needs a mutex, and files() returns a copy made under the same lock. The name is stored before reads is raised, so a test that has seen a given count also finds at least that many names. The names are plain strings, which compare directly with what SampleFileName returns and are readable in a failure message.

The test uses a single worker. With two workers, two reads can start almost together and their order in the list would depend on thread timing, so an exact comparison would be flaky. With one worker the reads follow one another, and the recorded order is the order in which the prefetcher chose them. The source has no delay here, because nothing in this test depends on catching a read in progress.

Three steps are worth pinning down. The first wish fixes the order and the depth. Then frame 1 is taken with picture and the list moves to frames 2 to 7: frames 2 and 3 are still wanted, so only frame 4 should be read, which makes four reads and three cached pictures. Last, the wish 9, 8, 7 shares nothing with the cache and runs backwards, so it shows that urgency comes from the position in the list and not from the frame index. The full record is then 1, 2, 3, 4, 9, 8, 7. The prefetcher itself needs no change, since this is the behaviour its header describes.

@@ -1,7 +1,10 @@
 #include <QPushButton>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/viewer/frame_prefetcher.h"
 #include "gui/viewer/picture_view.h"
@@ -11,17 +14,31 @@
 namespace drv {
 namespace {
 
-// Counts the reads and holds each one for a while, as a slow card reader would.
+// Counts the reads, notes their files in order and holds each one for a while, as a slow card
+// reader would.
 class SlowSource : public FrameSource {
 public:
     explicit SlowSource(int delayMs = 0) : delayMs_(delayMs) {}
     QByteArray read(const std::filesystem::path& file) const override {
+        {
+            std::lock_guard lock(mutex_);
+            files_.push_back(file.filename().string());
+        }
         ++reads;
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
         return FileFrameSource().read(file);
     }
+    // The names of the files read so far, in the order the reads began.
+    std::vector<std::string> files() const {
+        std::lock_guard lock(mutex_);
+        return files_;
+    }
     mutable std::atomic<int> reads{0};
     const int delayMs_;
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::vector<std::string> files_;
 };
 
 class ViewerPrefetchTest : public test::AppFixture {
@@ -58,6 +75,30 @@
         EXPECT_EQ(prefetcher.cachedFrames(), c.kept);
         EXPECT_LE(prefetcher.cachedBytes(), c.limits.bytes);
     }
+}
+
+// Frames are read in the order of the wish list, whatever their indices; when the list moves on
+// with playback, only the frames new to it are read.
+TEST_F(ViewerPrefetchTest, ReadsInOrderOfUrgencyAndOnlyWhatIsNew) {
+    const auto names = [this](const std::vector<int>& indices) {
+        std::vector<std::string> list;
+        for (int i : indices) list.push_back(SampleFileName(options_, i));
+        return list;
+    };
+    auto source = std::make_shared<SlowSource>();
+    // One worker, so that the reads follow one another.
+    FramePrefetcher prefetcher(source, FramePrefetcher::Limits{3, 64u << 20, 1});
+    prefetcher.prefetch(keys(1, 6));
+    ASSERT_TRUE(settle(prefetcher, *source, 3));
+    EXPECT_EQ(source->files(), names({1, 2, 3}));
+    EXPECT_FALSE(prefetcher.picture(key(1)).isNull());
+    prefetcher.prefetch(keys(2, 7));
+    ASSERT_TRUE(settle(prefetcher, *source, 4));
+    EXPECT_EQ(source->files(), names({1, 2, 3, 4}));
+    EXPECT_EQ(prefetcher.cachedFrames(), 3u);
+    prefetcher.prefetch({key(9), key(8), key(7)});
+    ASSERT_TRUE(settle(prefetcher, *source, 7));
+    EXPECT_EQ(source->files(), names({1, 2, 3, 4, 9, 8, 7}));
 }
 
 // A jump or a cancel drops what was read for the old position; a frame a worker is reading is
